When message text is cut into glyphs, composed emoji fall apart. A thumbs-up with a skin tone, a flag, a family joined with zero-width joiners or a keycap digit with a variation selector ends up spread over several labels, so the reader sees loose parts instead of one picture. The opposite also happens: a one-unit emoji such as U+2B50 shares its label with an ordinary character next to it. Each emoji, with everything that combines with it, should be exactly one label. Other text should be cut as it is today, and isContainsEmoji should keep its answers.

The loop in glyphs looks at no more than two UTF-16 units at a time. It takes units j and j + 1, and keeps them together if they form a surrogate pair or if isContainsEmoji says yes for the two of them. The variable length is therefore 1 or 2 and can never be larger. An emoji that takes three units or more cannot survive this loop as one label, whatever isContainsEmoji answers.

The thumbs-up with a medium skin tone shows it: its units are D83D DC4D D83C DFFD. At j = 0 the first two units are a surrogate pair, so they become one label, and j moves on to 2. There D83C DFFD is a surrogate pair as well and becomes a second label. The reader gets a yellow hand followed by a coloured swatch. A flag breaks in the same way, because it is two regional indicators of two units each, and a joined family also leaves its U+200D units behind as separate labels.

The keycap digit one is worse. Its usual spelling is 0031 FE0F 20E3, and sequenceIsEmoji only looks for 0x20E3 directly after the first unit. The pair 0031 FE0F does not pass that test, so "1" becomes a label of its own. The variation selector and the keycap are then left over for the following step, without the digit they belong to.

The second fault comes from the question the loop asks. isContainsEmoji tells whether a text holds an emoji character anywhere, not whether the two units are one emoji. For the text 4E2D 2B50 0061, the first pair is 4E2D 2B50. It holds U+2B50, which is in the singles table, so length becomes 2 and the ideograph and the star share one label. The result is two labels where there should be three. With the star first, it swallows the character after it instead.

Both faults go away if the loop walks over user-perceived characters instead of pairs of units. kit::Utf16::characters already returns grapheme clusters in order, and a skin tone, a variation selector, a joined family and a flag each belong to a single cluster. The other way would be to let the present loop look further ahead, with its own rules for joiners, modifiers and regional indicators. That would repeat segmentation knowledge the kit already has, so I prefer the kit's function.

I cannot simply push every cluster as one label, though. The declaration of glyphs promises single UTF-16 units, except that an emoji character or a surrogate pair stays whole. A Latin letter with a combining accent is one cluster but two labels today, and the task wants other text to be cut as before. So each cluster needs a decision: an emoji goes out whole, and anything else is cut by code point, which keeps surrogate pairs together and separates the rest.

For that decision sequenceIsEmoji is a start, but it is too narrow. Its range ends at 0x1F77F, so an astronaut that begins with U+1F9D1 is not recognised. That did not matter for a bare two-unit emoji, because the surrogate test kept it whole anyway, but it matters once modifiers and joiners follow. I could raise the bound inside sequenceIsEmoji, but isContainsEmoji depends on it and has tests of its own, and the task leaves its answers alone. A separate predicate, isDrawnWhole, therefore accepts what sequenceIsEmoji accepts and adds what drawing needs.

The additions are three. Code points from 0x1F780 to 0x1FAFF cover the newer pictures. Code points from 0x2600 to 0x27BF cover the older symbols, such as the raised hand U+270B, which can take a skin tone without any variation selector. Finally, a cluster that contains FE0F counts as an emoji whatever it begins with, because that selector asks for the coloured picture. This last rule catches the keycap digits and symbols outside both ranges, such as U+203C.

I deliberately do not treat a skin tone or a U+200D as proof by itself. A joiner also occurs in ordinary text of Indic scripts, and a skin tone typed after a letter may well fall into the letter's cluster. In both cases the cluster begins with a character that is no picture, so it is still cut as it is now. One small side effect remains: sequenceIsEmoji accepts everything from 0x1D000, which includes mathematical letters, so such a letter now keeps a combining mark in its label. Since isContainsEmoji treats it as an emoji too, I accept that for consistency.

Two small helpers carry the unit arithmetic. codePointLength returns 2 for a complete surrogate pair and 1 otherwise, and codePointAt combines the pair with the formula that stands in sequenceIsEmoji today. Once that function calls codePointAt, its separate size check is no longer needed. A lone high surrogate comes back as its own value, at most 0xDBFF, which is below 0x1D000, so the answer is still false.

Under the new lines the thumbs-up is one cluster whose first code point is 0x1F44D, inside the range of sequenceIsEmoji, so all four units go out as one label. The text 4E2D 2B50 0061 is three clusters. The ideograph is cut into its one unit, the star is a whole emoji of one unit, and the letter follows, which makes three labels. The keycap digit is a single cluster with FE0F in it and stays whole.

The row views call glyphs for each plain piece and probably place one label per returned string. They need no change, because the result is still a vector of UTF-8 strings in text order. Labels simply become fewer for composed emoji and more where a star used to absorb its neighbour. It still has to be checked that the width of a label is measured from its text and not assumed from a unit count. The work also shrinks a little, since isContainsEmoji no longer runs on a freshly converted string for almost every unit.

The existing expectations hold: "a", U+1F600 and an ideograph give three labels, and U+20000 followed by "z" gives two, because codePointLength keeps that surrogate pair together. New tests should pin down the skin tone, a flag, a family, an astronaut beginning with U+1F9D1 and the keycap digit with FE0F, each as exactly one label. They should also cover U+2B50 between two ordinary characters as three labels, two flags in a row as two labels, and a letter with a combining accent as two labels, so that plain text is protected as well.

@@ -1,8 +1,9 @@
 /*
  * Splits message text for drawing and compares message times. getImageRange separates bracketed
- * tokens from plain text, and glyphs then cuts a plain piece into the units that are drawn one by
- * one, using isContainsEmoji to decide which neighbours stay together. Character work is done in
- * UTF-16 units, while tokens and ordinary times are handled directly as bytes.
+ * tokens from plain text, and glyphs then cuts a plain piece into the labels that are drawn one by
+ * one: an emoji with everything that combines with it is one label, and other text is cut into
+ * single units. Character work is done in UTF-16 units, while tokens and ordinary times are
+ * handled directly as bytes.
  */
 #include "chat/ChatMessageText.h"
 
@@ -14,12 +15,34 @@
 
 namespace {
 
+// The variation selector that asks for the coloured picture of the character before it.
+constexpr char16_t emojiPresentation = 0xFE0F;
+constexpr char16_t combiningKeycap = 0x20E3;
+
 bool isHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
 bool isLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The number of units that the code point at the position takes: two for a surrogate pair, one for
+// anything else, half a pair included.
+std::size_t codePointLength(std::u16string_view units, std::size_t position) {
+    const bool surrogatePair = position + 1 < units.size() && isHighSurrogate(units[position]) &&
+                               isLowSurrogate(units[position + 1]);
+    return surrogatePair ? 2 : 1;
+}
+
+// The position must lie within the units. Half a surrogate pair is returned as it stands.
+char32_t codePointAt(std::u16string_view units, std::size_t position) {
+    const char16_t first = units[position];
+    if (codePointLength(units, position) == 1) {
+        return first;
+    }
+    // For the units D83D DE00 this gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((first - 0xD800) << 10) + (units[position + 1] - 0xDC00);
 }
 
 bool isEmojiStarter(char16_t unit) {
@@ -35,19 +58,42 @@
 bool sequenceIsEmoji(std::u16string_view sequence) {
     const char16_t first = sequence[0];
     if (isHighSurrogate(first)) {
-        if (sequence.size() < 2) {
-            return false;
-        }
-        // For the units D83D DE00 this gives 0x10000 + 0xF400 + 0x200 = 0x1F600, which lies inside
-        // the range below.
-        const char32_t codePoint = 0x10000 + ((first - 0xD800) << 10) + (sequence[1] - 0xDC00);
+        // Half a pair alone stays below 0xDC00 and so outside the range.
+        const char32_t codePoint = codePointAt(sequence, 0);
         return codePoint >= 0x1D000 && codePoint <= 0x1F77F;
     }
     if (isEmojiStarter(first)) {
         return true;
     }
     // U+20E3 is the combining keycap, so a digit followed by it counts as an emoji.
-    return sequence.size() > 1 && sequence[1] == 0x20E3;
+    return sequence.size() > 1 && sequence[1] == combiningKeycap;
+}
+
+// Pictures that sequenceIsEmoji does not count, but that take skin tones and joiners all the same:
+// the older symbols and dingbats, and the newer pictures above its range.
+bool isFurtherPicture(char32_t codePoint) {
+    return (codePoint >= 0x2600 && codePoint <= 0x27BF) || (codePoint >= 0x1F780 && codePoint <= 0x1FAFF);
+}
+
+// Whether a user-perceived character is an emoji that is drawn as one label. This is wider than
+// sequenceIsEmoji, on which the answers of isContainsEmoji rest. The character must not be empty.
+bool isDrawnWhole(std::u16string_view character) {
+    if (sequenceIsEmoji(character) || isFurtherPicture(codePointAt(character, 0))) {
+        return true;
+    }
+    // The selector makes an emoji of any character: the keycap digit one is 0031 FE0F 20E3.
+    return character.find(emojiPresentation) != std::u16string_view::npos;
+}
+
+// Cuts a character of other text into single units. Only a surrogate pair stays together, because
+// cutting it would draw two broken halves.
+void appendUnits(std::u16string_view character, std::vector<std::string>& labels) {
+    std::size_t position = 0;
+    while (position < character.size()) {
+        const std::size_t length = codePointLength(character, position);
+        labels.push_back(kit::Utf16::toUtf8(character.substr(position, length)));
+        position += length;
+    }
 }
 
 }  // namespace
@@ -89,22 +135,16 @@
 }
 
 std::vector<std::string> ChatMessageText::glyphs(std::string_view text) {
-    const std::u16string units = kit::Utf16::fromUtf8(text);
     std::vector<std::string> result;
-    for (std::size_t j = 0; j < units.size(); ++j) {
-        std::size_t length = 1;
-        if (j + 1 < units.size()) {
-            const std::u16string pair = units.substr(j, 2);
-            // A pair of surrogates is one character even outside the emoji ranges; cutting it
-            // would draw two broken halves.
-            const bool surrogatePair = isHighSurrogate(units[j]) && isLowSurrogate(units[j + 1]);
-            if (surrogatePair || isContainsEmoji(kit::Utf16::toUtf8(pair))) {
-                length = 2;
-            }
+    // Skin tones, joined pictures and the two halves of a flag belong to one user-perceived
+    // character, so an emoji never reaches into its neighbours here.
+    for (const std::string& character : kit::Utf16::characters(text)) {
+        const std::u16string units = kit::Utf16::fromUtf8(character);
+        if (!units.empty() && isDrawnWhole(units)) {
+            result.push_back(character);
+        } else {
+            appendUnits(units, result);
         }
-        result.push_back(kit::Utf16::toUtf8(std::u16string_view(units).substr(j, length)));
-        // The loop itself adds one, so a pair moves on by two units in all.
-        j += length - 1;
     }
     return result;
 }
